Measure can return a sample with ok set even though the process ended while it was being read, or its pid had already passed to another program. Such a sample may show 0 handles or another program's memory, and a soak run would take it for a real reading. A sample should be ok only if the process was still running under that program name once its memory and handles had been read, and at least one handle was counted. If the process disappears midway, Measure should briefly try again to sample its successor, then give up with ok false.

Measure works in stages that are separate in time. It takes the pid and the thread count from FindProcess, opens that pid, and then reads memory and handles through the handle it got. Nothing ties these stages together afterwards. The value of ok is just memory && handles, so it says that two calls succeeded, and not that they described a running process with the requested name.

The first way this goes wrong is a process that ends after OpenProcess. The open handle keeps the process object alive, so GetProcessMemoryInfo can probably still answer, with counters that no longer mean anything. GetProcessHandleCount then fails or gives 0, and both cases lead to CountHandles. That function adds up the entries whose ownerPid matches, finds none, writes 0 and returns true. The failure of the direct count has thereby become a success.

Take pid 312 as an example, and let it exit right after it is opened. Suppose that the memory query succeeds with zeroed counters. Under the present lines s.handles is 0, handles is true, privateBytes is 0 and ok is true. The soak run prints a sample whenever ok is set, so it would show a service with no memory and no handles as if that had been measured. For a run that exists to watch growth, a false low value at either end is worse than a missing one.

The second way is pid reuse. Between the snapshot and OpenProcess the process can end and its number can go to a different program. The open then succeeds, every later call succeeds too, and the sample mixes the thread count of the old process with the memory of a stranger. This is rare, but the result looks plausible, so nobody would question it.

Both cases can be settled by one check placed after the readings and before CloseHandle. If the process is still active at that point, it was active during the readings as well. If a new snapshot still gives the same pid for exe, the opened process is the right one, because the system does not give a pid to another process while a handle to its owner is open. Checking before the readings would prove less, since the process could still end during them.

For the running state I choose GetExitCodeProcess and compare with STILL_ACTIVE. Waiting on the handle with a zero timeout is the obvious alternative, but it needs SYNCHRONIZE access, which the present OpenProcess call does not request. The weakness of the exit code is that a process could exit with the value of STILL_ACTIVE itself. The name lookup that follows probably catches that as well, because an ended process should no longer be in the snapshot.

For the identity I call FindProcess again instead of asking for the image path of the opened process. A path would have to be cut down to its file name, and I would have to confirm that it always agrees with the name in the snapshot, under Wine too. Using FindProcess for both lookups means that the same rule decides both times. It also keeps the meaning in the header, where the last process wins when several run the same file. If another instance becomes the last one during the readings, the sample counts as stale and the next try follows the new one.

A stale sample should not simply end the call, because a service that restarts may be back almost at once. So the single pass becomes MeasureOnce, which reports staleness separately from ok, and Measure repeats it up to three tries in total with a pause of 100 ms before each repeat. That adds at most 200 ms of deliberate waiting, and only when a pass has gone stale. If a snapshot finds no process at all, the pass is not stale and Measure returns immediately, so asking about a program that is not running does not become slower. A successor that takes longer than the pause to appear is therefore reported as not measured.

OpenProcess needs a distinction as well. When the pid no longer exists, it fails with ERROR_INVALID_PARAMETER, and that is the same race seen a moment earlier, so it counts as stale. Any other error, such as denied access, would most likely repeat on every try. Measure gives up on it at once with ok false, as it does today.

CountHandles must also stop treating an empty result as a count. A running process owns handles, so a list without any entry for the pid is a list that does not cover it, and returning false is the honest answer. This matters even when the process is alive, because the staleness check would pass and ok would otherwise be set with 0 handles. The normal Wine case stays as it is: if the direct count gives 0 and the list holds 140 entries for pid 312, CountHandles still writes 140 and the sample is ok. The only calls added there are the exit code query and the confirming lookup.

For pid 312 exiting after the open, the new lines give a different outcome. CountHandles returns false, the exit code is no longer STILL_ACTIVE, and the pass is stale. After the pause a new snapshot might find the restarted service as pid 340, and the result then describes 340 throughout, including its thread count. This does not hide the restart from the soak run, which compares the pid from FindProcess with the one it remembered. If every try goes stale, the last sample comes back with ok false and with its memory and handle fields at 0, although pid and threads may still be filled.

A test should pin down that sampling a steadily running program gives ok, a handle count above 0 and the pid that FindProcess gives, and that an unknown program name gives pid 0 and ok false without the retry pause. The race itself is hard to trigger reliably from outside. A child process that is started and ended repeatedly while Measure runs would at least check that no ok sample has 0 handles.

@@ -1,8 +1,10 @@
 /*
  * Finds a process by its program file name and samples its memory, handle count and thread count.
  * Measure takes the pid and threads from one process snapshot, then opens that pid for the rest,
- * and turns to the system-wide handle list when the direct count fails or gives 0. Describe turns
- * a sample into one line of text.
+ * and turns to the system-wide handle list when the direct count fails or gives 0. A second
+ * snapshot, taken while the process is still open, confirms that the readings belong to a running
+ * process of that name; if they don't, Measure starts over a few times. Describe turns a sample
+ * into one line of text.
  */
 #include "tests/soak/win32/soak_process.h"
 // After windows.h, which they need:
@@ -32,7 +34,7 @@
 constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004L);
 
 // Walks the handle list of the whole system and counts the entries owned by pid; *count is written
-// only on success.
+// only on success. A list without any entry for pid is a failure: a running process has handles.
 bool CountHandles(DWORD pid, DWORD* count) {
   using Query = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
   static const Query query = reinterpret_cast<Query>(
@@ -60,6 +62,8 @@
     std::memcpy(&h, buffer.data() + first + i * sizeof h, sizeof h);
     n += h.ownerPid == pid;
   }
+  // Either the process has ended or the list doesn't cover it; 0 would pass for a real count.
+  if (n == 0) return false;
   *count = n;
   return true;
 }
@@ -85,23 +89,67 @@
   return pid;
 }
 
-Sample Measure(const char* exe) {
+namespace {
+
+// How often Measure starts over when the process goes away under it, and how long it waits before
+// each new try, so that a restarting service has a chance to come back.
+constexpr int kMeasureTries = 3;
+constexpr DWORD kRetryPauseMs = 100;
+
+// Whether process, opened by pid, is still running and still the one that FindProcess gives for
+// exe. The system doesn't reuse a pid while a handle to its process is open, so a match here also
+// rules out that the pid had passed to another program before it was opened.
+bool IsCurrent(HANDLE process, DWORD pid, const char* exe) {
+  DWORD code = 0;
+  // The exit code needs no more than PROCESS_QUERY_INFORMATION; a wait would need SYNCHRONIZE too.
+  if (!GetExitCodeProcess(process, &code) || code != STILL_ACTIVE) return false;
+  return FindProcess(exe) == pid;
+}
+
+// One try at a sample. *stale tells whether the process went away, or stopped being the one for
+// exe, before the readings were complete; the sample isn't ok then, and a new try may do better.
+Sample MeasureOnce(const char* exe, bool* stale) {
+  *stale = false;
   Sample s;
   s.pid = FindProcess(exe, &s.threads);
   // An early return leaves ok false, though pid and threads may already be filled.
   if (s.pid == 0) return s;
   HANDLE p = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, s.pid);
-  if (p == nullptr) return s;
+  if (p == nullptr) {
+    // This error means that the pid is gone already. Others, like denied access, would only repeat.
+    *stale = GetLastError() == ERROR_INVALID_PARAMETER;
+    return s;
+  }
   PROCESS_MEMORY_COUNTERS_EX pmc{};
   pmc.cb = sizeof pmc;
   const bool memory = GetProcessMemoryInfo(p, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&pmc), sizeof pmc) != 0;
   bool handles = GetProcessHandleCount(p, &s.handles) != 0;
   if (!handles || s.handles == 0) handles = CountHandles(s.pid, &s.handles);
+  // After the readings, so that it vouches for them, and before the handle that holds the pid closes.
+  *stale = !IsCurrent(p, s.pid, exe);
   CloseHandle(p);
+  if (*stale) {
+    s.handles = 0;
+    return s;
+  }
   // Wine leaves PrivateUsage at 0 and gives the private bytes as PagefileUsage.
   s.privateBytes = pmc.PrivateUsage != 0 ? pmc.PrivateUsage : pmc.PagefileUsage;
   s.workingSet = pmc.WorkingSetSize;
   s.ok = memory && handles;
+  return s;
+}
+
+}  // namespace
+
+Sample Measure(const char* exe) {
+  bool stale = false;
+  Sample s = MeasureOnce(exe, &stale);
+  // Only a process that went away midway is worth another try. When none runs at all, or its
+  // memory or handles can't be read, the first answer stands.
+  for (int tries = 1; stale && tries < kMeasureTries; ++tries) {
+    Sleep(kRetryPauseMs);
+    s = MeasureOnce(exe, &stale);
+  }
   return s;
 }
 
